The refill tests for the end of the tune and the end of the ident audio each spell out the same five buttons and the same focus check, and the ident test lists the buttons twice. State this expectation once, so that the two tests cannot drift apart when the set of buttons changes. Every current check must stay.

The tune test and the ident test both loop over Button1, Button3, Button5, Button6 and Button7 after their last block, expecting each to be enabled, and later expect the focus on Memo1. The ident test also writes the same five buttons a second time beforehand, to disable them. So one fact about the window, namely which controls come back when a tune or an ident ends, is held in three literal lists. The two lists in the ident test depend on each other: a button added only to the closing list would be checked without having been disabled first, so its check could pass without proving anything.

I put the list in the fixture as kButtonsGivenBack and add ExpectButtonsGivenBack, which checks the five buttons and the focus. The ident test disables its buttons from the same array, so what it disables and what it later expects enabled are always the same set. A free function would need the station passed to it, whereas a fixture member already has st. Sharing only the array would leave the loop and the focus check duplicated.

Button2 and Button4 stay out of the helper. The tune test expects them disabled, but the ident test makes no claim about them, and adding one would go beyond tidying. That loop therefore stays in the tune test, along with the alias C that it uses. In the ident test nothing else needs the alias, so it goes.

The checks are the same in number and strictness. If Button5 stayed disabled after the ident, the present loop fails once and prints its NameOf text, and the helper does the same. If the focus were still on Button2 after the tune, the comparison with Memo1 fails in both forms. The reported line now lies in the fixture, but each test calls the helper only once, so the test name still identifies the failing place. In the tune test the Button2 and Button4 check now runs first, which changes no result because these expectations are non-fatal and only read state.

@@ -41,6 +41,16 @@
       if (v != 0) return false;
     }
     return true;
+  }
+
+  // The end of a tune and the end of the ident audio enable the same buttons.
+  static constexpr Component kButtonsGivenBack[] = {
+      Component::Button1, Component::Button3, Component::Button5, Component::Button6,
+      Component::Button7};
+  // Those buttons are enabled and the focus is back on the transmit text.
+  void ExpectButtonsGivenBack() const {
+    for (Component c : kButtonsGivenBack) EXPECT_TRUE(st.controls.IsEnabled(c)) << NameOf(c);
+    EXPECT_EQ(st.controls.FocusedControl(), Component::Memo1);
   }
 
   // Must stay declared before s and tx, which are references obtained from it during construction.
@@ -104,11 +114,8 @@
   EXPECT_TRUE(st.serial.log.empty()) << "the key line rests while tuning";
   EXPECT_EQ(s.QueueCount, 3) << "the queue rests while tuning";
   using C = Component;
-  for (C c : {C::Button1, C::Button3, C::Button5, C::Button6, C::Button7}) {
-    EXPECT_TRUE(st.controls.IsEnabled(c)) << NameOf(c);
-  }
   for (C c : {C::Button2, C::Button4}) EXPECT_FALSE(st.controls.IsEnabled(c)) << NameOf(c);
-  EXPECT_EQ(st.controls.FocusedControl(), C::Memo1);
+  ExpectButtonsGivenBack();
   tx.RefillOutputBlock(1);
   EXPECT_EQ(s.QueueCount, 2) << "the queue moves again after the tune";
 }
@@ -119,17 +126,11 @@
   s.IdentBlockIndex = 0;
   // The last block is inclusive: blocks 0 to 14 take 15 refills.
   s.IdentLastBlock = 14;
-  using C = Component;
-  for (C c : {C::Button1, C::Button3, C::Button5, C::Button6, C::Button7}) {
-    st.controls.SetEnabled(c, false);
-  }
+  for (Component c : kButtonsGivenBack) st.controls.SetEnabled(c, false);
   for (int block = 0; block < 15; ++block) tx.RefillOutputBlock(block % 2);
   EXPECT_FALSE(s.IdentAudioActive);
   EXPECT_EQ(st.controls.Text(Component::Memo1), "B") << "A was taken while the ident played";
-  for (C c : {C::Button1, C::Button3, C::Button5, C::Button6, C::Button7}) {
-    EXPECT_TRUE(st.controls.IsEnabled(c)) << NameOf(c);
-  }
-  EXPECT_EQ(st.controls.FocusedControl(), C::Memo1);
+  ExpectButtonsGivenBack();
 }
 
 class OutputRefillWithoutPortTest : public OutputRefillTest {
